After start-up finds a data error, the state report NState stays enabled until the user pulls the action menu down. Assistive tools can trigger a menu item without opening its menu, so the report can still run over data that failed its check. The state report should be off as soon as the data-error state opens its menus, as it already is in the setup state. Also, setTopMenusEnabled(true) opens all five top menus whatever state the main window is in. It should open just the menus that belong to the current state. Nothing should change in the normal state.

The main window has three settled states, and each one decides which top menus are open. SetupNeeded and DataError open the action, data and info menus and keep the schedule and sum menus closed, while Normal opens all five. The comment in startupEnded gives the reason: no view may compute on data that failed a check, whichever step found it.

The state report does not follow that rule evenly. enterSetupNeeded calls setTopMenus and then disables NState explicitly. enterDataError opens exactly the same three menus and leaves NState alone, and so does the DataError branch of startupEnded when it opens them again. In the data-error state, the only thing that turns the item off is the aboutToShow handler of NAction, which runs when the user pulls that menu down.

For someone using the mouse, the handler runs before the item can be chosen, so the gap does not show. An assistive tool can trigger the action without opening the menu, and then aboutToShow never fires. The item is enabled at that moment, so NStateClick runs over tables that failed their check. The period reports next to it in setTopMenus do not have this gap, because they are set from action && schedu && sum each time the menus are set.

The second weakness has the same root. setTopMenusEnabled passes its one flag to all five parameters of setTopMenus, so true always means the normal state's menus. The today panel calls it with false when its details are asked for, and the end of the duty list asks for the menus back. Both probably happen only in the normal state, so this fault is latent today. Still, a public function that opens the views regardless of state_ contradicts the rule that the enter functions work to keep.

The cause in both cases is that the relation between state and menus exists only as literal argument lists, repeated in startupEnded and the three enter functions, with one exception added by hand in one of them. I want that relation written once. A file-local function, menusOpenIn, takes a TFormMain::State and returns which of the five menus are open, and setTopMenusEnabled becomes the one place that applies it. State is a public enum of the class, so a helper in the anonymous namespace can use it, and the header does not have to change.

The smallest fix would be to copy the NState line from enterSetupNeeded into enterDataError. That would work today, but it keeps the pattern that caused the omission: each new call that opens the menus would have to remember the line. I prefer to put the rule in setTopMenus, which every such call goes through.

The exact condition matters there. Writing NState->setEnabled(overPeriod), as for the period reports, would also turn the item on whenever all the menus open, and so override an own state set elsewhere. The window disables the item for an empty master, for example, and the panel reports hold the same form and may touch it too. So I only ever turn it off, and only when the action menu opens without both the schedule and the sum menu. When the action menu itself closes, nothing needs doing, because its item group already disables the item and gives its own state back later.

Take a schedule file that fails its check as the first example. Today enterDataError calls setTopMenus(true, true, false, false, true). NPeriodCost gets true && false && false and is disabled, while NState comes out enabled if nothing disabled it earlier. With the new lines the same five values reach setTopMenus from the state, overPeriod is false and action is true, so NState is disabled in that same call.

The second example is setTopMenusEnabled(true) while state_ is SetupNeeded. Today setTopMenus receives five times true, so the schedule and sum menus open and the period reports are enabled although setup is not finished. Under the new lines it receives true, true, false, false, true, which are the values enterSetupNeeded uses. In Normal the call still passes five times true, and with false it still closes everything in any state.

Order matters in the enter functions, since the menus now depend on state_. Each of them assigns state_ as its first statement, so setTopMenusEnabled(true) sees the new state. The DataError branch of startupEnded does not assign it, but its comment says that state_ was already set when dataErrorFound arrived. I rely on that, and I extend the comment to say that the menus now come from state_.

A failure in the employee master still needs its menus closed until the sequence has ended, because a period registered too early would be overwritten by the schedule file. startupDataError keeps that: it calls enterDataError and then closes all five menus, now through setTopMenusEnabled(false). Turning NState off during the short opening in between does no harm, as the state is DataError anyway. For Starting, menusOpenIn returns everything closed, which fits a window whose start-up has not settled yet.

I keep the check in the aboutToShow handler of NAction. Once setTopMenus applies the rule it is mostly redundant, but PanelReports works on the same form, and I would have to check that none of its reports enables NState again before dropping it. The check costs one condition per opening, so I only correct its comment to say why it remains. The explicit line in enterSetupNeeded does go, since setTopMenus now covers that state with the same condition.

For the user, the normal state stays as it is: the same five menus open, NState keeps whatever state of its own it has, and the period reports get the same value as before. The captions and the status texts are not touched either. The visible differences are that NState is greyed out earlier after a data error, and that a request to reopen the menus respects the state.

A test should bring the window up on a damaged schedule file and check that NState is disabled once start-up has finished, without showing the action menu first, since emitting aboutToShow would hide the fault. A second case should use a damaged master file, where the menus close and open again. A third should call setTopMenusEnabled(false) and then true, both in the setup state and in the normal state. It should expect three open menus in the first and five in the second, with NState enabled again in the normal state.

@@ -53,6 +53,42 @@
         .arg(kMaxEmployees);
 }
 
+// Which of the top menus are open, in the order of the menu bar; all closed by default.
+struct OpenMenus {
+    bool action = false;
+    bool data = false;
+    bool schedu = false;
+    bool sum = false;
+    bool info = false;
+};
+
+// The top menus that belong to a state. The schedule and sum menus compute over the checked
+// tables, so they open in the normal state alone; the other settled states leave the menus that
+// lead to the setup windows and the information open.
+OpenMenus menusOpenIn(TFormMain::State state)
+{
+    OpenMenus open;
+    switch (state) {
+    case TFormMain::State::Starting:
+        // Nothing may be chosen before the start-up sequence has settled a state.
+        break;
+    case TFormMain::State::SetupNeeded:
+    case TFormMain::State::DataError:
+        open.action = true;
+        open.data = true;
+        open.info = true;
+        break;
+    case TFormMain::State::Normal:
+        open.action = true;
+        open.data = true;
+        open.schedu = true;
+        open.sum = true;
+        open.info = true;
+        break;
+    }
+    return open;
+}
+
 } // namespace
 
 TFormMain::TFormMain(Forms& forms)
@@ -134,7 +170,7 @@
     // again right away.
     enterDataError();
     if (inMaster)
-        setTopMenus(false, false, false, false, false);
+        setTopMenusEnabled(false);
 }
 
 void TFormMain::startupEnded(StartupSequence::Outcome outcome)
@@ -147,8 +183,9 @@
         // No view may compute on data that failed a check, whichever step found it.
         setWindowTitle(dataErrorCaption());
         // Only the caption and menus change here: state_ and the status panel were already set
-        // when dataErrorFound arrived, and this reopens the menus a master failure closed.
-        setTopMenus(true, true, false, false, true);
+        // when dataErrorFound arrived. The menus follow from state_, and this reopens the ones a
+        // master failure closed.
+        setTopMenusEnabled(true);
         break;
     case StartupSequence::Outcome::Normal:
         enterNormal();
@@ -181,9 +218,16 @@
     // The reports over the period compute over the checked period as the views do, and a file
     // beside the data files can be edited only when it could be read, since it is never written
     // otherwise.
-    ui->NPeriodCost->setEnabled(action && schedu && sum);
+    const bool overPeriod = action && schedu && sum;
+    ui->NPeriodCost->setEnabled(overPeriod);
     for (QAction* report : { ui->NLabourCheck->menuAction(), ui->NLabourNow, ui->NLabourNext, ui->NDutyList })
-        report->setEnabled(action && schedu && sum);
+        report->setEnabled(overPeriod);
+    // The state report goes off together with the opening of an action menu that stands without
+    // the schedule and sum menus, not only when the user pulls that menu down. It is never turned
+    // on here: while the action menu is closed its group keeps the item off, and the item's own
+    // state comes back with the group.
+    if (action && !overPeriod)
+        ui->NState->setEnabled(false);
     // An editor item of a file beside the data files stays off while its menu is open whenever
     // isLoaded reports that file as not loaded.
     ui->NscheChange->setEnabled(schedu && forms_.FormData->isLoaded(TFormData::kChangeFile));
@@ -196,17 +240,17 @@
 {
     state_ = State::SetupNeeded;
     setWindowTitle(QStringLiteral("ZEL Rotan QX-%1   - カルヴェラソフトウェア・ディベロプメント -").arg(kMaxEmployees));
-    setTopMenus(true, true, false, false, true);
+    // The action menu opens without the schedule and sum menus, so the state report goes off too.
+    setTopMenusEnabled(true);
     showStatusPanel();
-    // The state report stays off in the setup state even though the action menu opened.
-    ui->NState->setEnabled(false);
 }
 
 void TFormMain::enterDataError()
 {
     state_ = State::DataError;
     setWindowTitle(dataErrorCaption());
-    setTopMenus(true, true, false, false, true);
+    // As in the setup state, the state report goes off with the opening of the action menu.
+    setTopMenusEnabled(true);
     showStatusPanel();
     appendStatus({ QString(), QString(), QStringLiteral("▽△▽△ 初期設定メニューから再構築必要！") });
 }
@@ -214,7 +258,7 @@
 void TFormMain::enterNormal()
 {
     state_ = State::Normal;
-    setTopMenus(true, true, true, true, true);
+    setTopMenusEnabled(true);
     // The today window is shown with a waiting line once all five menus are open.
     forms_.FormInfo->show();
     forms_.FormInfo->appendLine(QStringLiteral("▼ しばらくお待ちください．．．"));
@@ -341,8 +385,9 @@
 
     // 実行
     connect(ui->NAction, &QMenu::aboutToShow, this, [this] {
-        // The state report is disabled whenever the schedule or sum menu is closed, and nothing
-        // here enables it again.
+        // setTopMenus has already turned the state report off if it opened this menu without the
+        // schedule and sum menus. The check is repeated at each opening because the panel reports
+        // work on the same form; nothing here enables the item again.
         if (!(ui->NSchedu->menuAction()->isEnabled() && ui->NSum->menuAction()->isEnabled()))
             ui->NState->setEnabled(false);
     });
@@ -409,8 +454,11 @@
 
 void TFormMain::setTopMenusEnabled(bool on)
 {
-    // The duty list's topMenusWanted opens or closes all five menus together.
-    setTopMenus(on, on, on, on, on);
+    // Closing closes all five menus. Opening, also for the duty list's topMenusWanted, opens the
+    // menus of the current state, so that no caller can open the views over data that is missing
+    // or failed a check.
+    const OpenMenus open = on ? menusOpenIn(state_) : OpenMenus {};
+    setTopMenus(open.action, open.data, open.schedu, open.sum, open.info);
 }
 
 void TFormMain::NFirstSetClick()
